The rich-text file treats a form feed in the report text as a page break, but the preview layout does not. A line that begins with a form feed simply follows the line before it, so the page count, the preview and the printout differ from what the word processor shows.

A line that begins with one or more form feeds should start a new page. Those characters should not be drawn or count towards the widest line. They should leave no empty page when the current page is still empty, or when they are all that the last line holds. The choice of measuring unit for very long reports should allow for the space such breaks leave.

The comment on `Rtf::Inhoud::tekst` defines `'\f'` as a page break, and `AlsRtf` hands over the report text, so the word processor breaks the page there. The layout has no such rule. In `deelInPaginas`, the `alinea` lambda takes a paragraph from `begin` to `eind` and places its lines directly below the previous ones. The only thing that moves a line to the next page is the height check at the top of `plaats`. A form feed is therefore just another character in the paragraph, and it probably also forces that paragraph through the slow path, because it is not a character of the font's own width.

Take `"A\r\n\fB\r\n"` with a normal page height. Today `alinea` is called for offsets 0 and 3, both paragraphs fit, and the result is one page with the form feed still inside the second line. With the new lines, the paragraph at offset 3 is seen to begin with a form feed. The current page already holds a line, so `nieuwePagina` sets `y` to the top of the second page, and `B` is placed there. The count becomes two.

I honour form feeds at the start of a line and leave any others where they are. The alternative is to make the form feed a line separator in `Regels`. In `"A\r\n\fB"` that would produce an empty line before the break, and this line would take up height on the old page and could even spill over to a page of its own. Attaching the form feed to the paragraph it introduces avoids that, and the line list keeps its format.

The page's recorded offset has to stay at the form feed, not behind it. `paginaOpmaak` derives the end of one page from the start of the next, and it probably expects a line end directly before that start. So `alinea` still stores `begin` in `PaginaBegin` and uses a separate `inhoud` for the length and the character checks. `StukTekst` then skips the leading form feeds. Since it supplies the paragraph text when wrapped lines are counted, and should do the same when a page is drawn, line numbers within a wrapped paragraph agree in both places.

`nieuwePagina` does nothing when `y` is already at the top of the page. That covers a form feed at the very start of the text, a run such as `"\f\fB"`, and a break right after a page that is exactly full: in that last case it moves on once and leaves no empty page between. A run of form feeds thus counts as one break. A word processor would probably show blank pages for it, but the class comment already says that a report gets no empty page when it exactly fills its last one, and I follow that preference.

The loop in `nieuwePagina` is there for a line higher than the page, for instance one with a large logo. `plaats` lets such a line run past `onder`, so `y` may lie more than one page further on. The loop advances `onder` and `paginaNr` together until the page top is no longer above `y`, which keeps the page number in step with the height. It also checks `pagina > 0`, because with a page height of zero `onder` would never advance.

Many programs end every page with a form feed, the last one included. Without extra care that would give a final page holding one empty line. The `Alineas` constructor already decides where the paragraphs end, so I let it also step back over a last line that holds only form feeds, together with the line end before it. For `"A\r\n\f\r\n"`, `eind_` is 4 today; it becomes 1, so only `A` is a paragraph and the report stays at one page. A text that is just `"\f"` has no line end before it, so it keeps its single paragraph.

The CR LF branch of `deelInPaginas` does not ask `Alineas` where to stop. It counts the lines and drops the last one when the text ends in LF. Two rules for the same end would now drift apart, so both branches use `alineas.Eind()`. For ordinary text the result is the same: in `"A\r\n"` the lines begin at 0 and 3, `Eind()` is 1, and only the first is taken. An empty text has `Eind()` 0 and still yields its one empty paragraph.

`BreedsteRegel` needs the same treatment. The preview compares its result with the available paper width, and a form feed that is measured along with the line could push a line that just fits onto landscape paper. I drop the leading form feeds before the length comparison and the measuring. A line already known to be printable ASCII skips that check, so the common case costs nothing extra.

`nodigeSchaal` estimates an upper bound of the height to decide whether a coarser unit is needed. A page break can leave almost a whole page unused, and the present sum of line heights does not see that space. I count the form feeds in each line and add one page height for each. This may overestimate, since a form feed in the middle of a line breaks nothing, but an upper bound may be too high and must not be too low. As a consequence, a report with very many breaks can get a higher `MeetSchaal()` than today.

A text without form feeds should come out exactly as before: `PaginaWissels` returns 0, `nieuwePagina` is not called, and the extra height is zero. That matters because page breaks are meant to match the whole text laid out at once.

Tests should pin down two pages for `"A\r\n\fB\r\n"`, and one page each for `"\fA"` and `"A\r\n\f\r\n"`. They should also check that `"\f\fB"` after a line adds only one page, and that LF-only text behaves the same way. `BreedsteRegel` should give the same width with and without a leading form feed. Finally, a long wrapped paragraph that begins with a form feed and runs over a page end should draw the same lines as that paragraph without it.

@@ -49,6 +49,14 @@
         ok &= unsigned(d[i] - 0x20) < 0x5Fu;
     return ok != 0;
 }
+// How many form feeds a line begins with. They start a new page, as they do in the rich-text
+// file, and are no part of the line's own text.
+qsizetype PaginaWissels(QStringView r) {
+    qsizetype n = 0;
+    while (n < r.size() && r[n] == QLatin1Char('\f'))
+        ++n;
+    return n;
+}
 // How often a character occurs.
 VELE_TEKENS_PER_STAP qsizetype Aantal(QStringView r, char16_t teken) {
     const char16_t* d = r.utf16();
@@ -300,19 +308,23 @@
     const double breedte = std::max(1, regelBreedte);
     const double teken = std::max(1.0, fm.horizontalAdvance(QLatin1Char('M')));
     // An upper bound of the laid-out lines: every line, and every wrap of a long one (a tab as
-    // wide as a whole stop, a word break costing a line at most), plus a line lost per page.
+    // wide as a whole stop, a word break costing a line at most), plus a line lost per page and
+    // a page lost per form feed.
     double regels = 0;
+    double wissels = 0;
     this->regels().Elk([&](qsizetype begin, const Regels::Regel& regel) {
         const QStringView r = QStringView(tekst_).mid(begin, qsizetype(regel.lengte));
-        // A line of printable ASCII holds no tab and no CR.
+        // A line of printable ASCII holds no tab, no CR and no form feed.
         const bool ascii = regel.ascii || AlleenAscii(r);
         const qsizetype tabs = ascii ? 0 : Aantal(r, u'\t');
         const qsizetype crs = ascii ? 0 : Aantal(r, u'\r');
+        if (!ascii) wissels += double(Aantal(r, u'\f'));
         const double lengte = double(r.size() - tabs - crs) * teken + double(tabs) * 720.0;
         regels += 1 + (lengte > breedte ? 2 * std::ceil(lengte / breedte) : 0);
     });
     double hoogte = regels * fm.lineSpacing();
     hoogte += hoogte / std::max(1.0, paginaHoogte_) * fm.lineSpacing() + logoTwips_.height();
+    hoogte += wissels * paginaHoogte_;
     return std::max(1, int(std::ceil(hoogte / VeiligeHoogte)));
 }
 
@@ -330,16 +342,24 @@
     qsizetype eind = 0;
 };
 
+// The length of `t` without the line end it closes with, if any.
+qsizetype ZonderRegeleinde(QStringView t) {
+    if (t.endsWith(QLatin1String("\r\n"))) return t.size() - 2;
+    return t.size() - (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')) ? 1 : 0);
+}
+
 // The text's paragraphs one after the other, lines ending in CR LF, CR or LF; the last line's end
 // starts no paragraph of its own, so a text that fills its last page exactly gets no empty page
-// behind it.
+// behind it. Nor does a last line of nothing but form feeds, behind another line: a report may
+// end its last page with one.
 class Alineas {
   public:
-    explicit Alineas(const QString& t) : t_(t), eind_(t.size()) {
-        if (t.endsWith(QLatin1String("\r\n")))
-            eind_ -= 2;
-        else if (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
-            eind_ -= 1;
+    explicit Alineas(const QString& t) : t_(t), eind_(ZonderRegeleinde(t)) {
+        qsizetype p = eind_;
+        while (p > 0 && t.at(p - 1) == QLatin1Char('\f'))
+            --p;
+        const qsizetype vorige = ZonderRegeleinde(QStringView(t).first(p));
+        if (p < eind_ && vorige < p) eind_ = vorige;
     }
     // The paragraph that starts at `begin`.
     Alinea Vanaf(qsizetype begin) const {
@@ -372,6 +392,8 @@
 
 // A stretch of whole paragraphs as the document holds it.
 QString StukTekst(const QString& t, qsizetype begin, qsizetype eind) {
+    // A paragraph that begins with form feeds starts a page, so they stand at the stretch's start.
+    begin += PaginaWissels(QStringView(t).mid(begin, eind - begin));
     QString s = t.mid(begin, eind - begin);
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -471,7 +493,9 @@
     bool gewoneGezien = false;
     // One pass: a line is measured when it is near the longest so far.
     regels().Elk([&](qsizetype begin, const Regels::Regel& regel) {
-        const QStringView r = tekst.mid(begin, qsizetype(regel.lengte));
+        QStringView r = tekst.mid(begin, qsizetype(regel.lengte));
+        // The form feeds a line begins with are not drawn and take no width.
+        if (!regel.ascii) r = r.mid(PaginaWissels(r));
         langste = std::max(langste, r.size());
         const bool ascii = regel.ascii || AlleenAscii(r); // no tab either
         const bool tab = !ascii && r.contains(QLatin1Char('\t'));
@@ -557,15 +581,28 @@
         }
         y += h;
     };
+    // Goes on at the top of the next page; a page with nothing on it yet is used as it is. A line
+    // higher than the page may have run past more than one page end.
+    auto nieuwePagina = [&] {
+        while (pagina > 0 && y > onder - pagina) {
+            onder += pagina;
+            ++paginaNr;
+        }
+        y = std::max(y, onder - pagina);
+    };
 
     const QChar* d = tekst_.constData();
     int nr = 0;
     // The paragraph [begin, eind); `ascii` when it is known to hold nothing but printable ASCII.
     auto alinea = [&](qsizetype begin, qsizetype eind, bool ascii) {
-        const qsizetype lengte = eind - begin;
+        // The page is known by the paragraph's begin, the form feeds included; its text comes
+        // behind them.
+        const qsizetype inhoud = ascii ? begin : begin + PaginaWissels(QStringView(d + begin, eind - begin));
+        if (inhoud > begin) nieuwePagina();
+        const qsizetype lengte = eind - inhoud;
         bool eenRegel = !(nr == 0 && HeeftLogo()) && lengte <= passend;
-        if (eenRegel && !(asciiGewoon && (ascii || AlleenAscii(QStringView(d + begin, lengte)))))
-            for (qsizetype i = begin; eenRegel && i < eind; ++i)
+        if (eenRegel && !(asciiGewoon && (ascii || AlleenAscii(QStringView(d + inhoud, lengte)))))
+            for (qsizetype i = inhoud; eenRegel && i < eind; ++i)
                 eenRegel = isGewoon(d[i]);
         if (eenRegel) {
             plaats(lengte == 0 ? leeg : regel, {begin, nr, 0});
@@ -576,17 +613,14 @@
         }
         ++nr;
     };
+    const Alineas alineas(tekst_);
     if (const Regels& lijn = regels(); lijn.crLf) {
-        // Every line ends in CR LF: the paragraphs are the lines, and the text's last line end
-        // starts none.
-        size_t aantal = lijn.lijst.size();
-        if (aantal > 1 && tekst_.endsWith(QLatin1Char('\n'))) --aantal;
-        size_t i = 0;
+        // Every line ends in CR LF: the paragraphs are the lines, as far as the text's
+        // paragraphs go (its last line end starts none).
         lijn.Elk([&](qsizetype begin, const Regels::Regel& r) {
-            if (i++ < aantal) alinea(begin, begin + qsizetype(r.lengte), r.ascii);
+            if (begin <= alineas.Eind()) alinea(begin, begin + qsizetype(r.lengte), r.ascii);
         });
     } else {
-        const Alineas alineas(tekst_);
         for (qsizetype begin = 0; begin <= alineas.Eind();) {
             const Alinea a = alineas.Vanaf(begin);
             alinea(a.begin, a.eind, false);
